The sidebar starts at an ideal width of 300 pixels and can be dragged anywhere between 260 and 360. Once it has been dragged, there is no way to get the starting width back except to drag again and judge it by eye. Double-clicking the divider between the sidebar and the detail pane with the left button should return the sidebar to its ideal width, with the detail pane absorbing the difference. A small movement of the mouse before the button comes up must not undo that. Ordinary dragging stays as it is.

The constants at the top give the sidebar a range of 260 to 360 pixels and an ideal of 300. The ideal is used in one call, `setSizes({sidebarIdeal, 1000})`, which runs once in the constructor. After that the width belongs to whoever drags the divider, and this setup code never applies the ideal again. The number we consider right is therefore known to the program but out of the user's reach after the first drag.

A double-click on the divider has no useful effect today. `QSplitterHandle` has no special treatment for it, so Qt's default passes the double-click on as another press, and a press without movement leaves the sizes alone. That makes the gesture free to use, and resetting a divider with it is a familiar convention in desktop programs. A menu command or a button would need a place elsewhere in the window for something that concerns only the divider.

The handle is created by `QSplitter` itself. Overriding its mouse functions would mean subclassing both the handle and the splitter, and `MainView` holds a plain `QSplitter*` that it also gives out through `splitter()`. An event filter on the existing handle is much lighter. `MainView` could be the filter itself, but that needs an override declared in its header. A small `QObject` in the anonymous namespace, `DividerReset`, keeps the whole behaviour beside the width constants it depends on.

I don't want to repeat the constructor's `{sidebarIdeal, 1000}` for the reset. `setSizes` keeps the splitter's overall size and distributes any surplus or shortage among the panes. The 1000 is only a generous placeholder from before the window has a size, and in a window with less room than 1300 pixels for both panes the shortage could be taken partly from the sidebar. At the time of a double-click the real sizes are known, so I add up the two current sizes and give the detail pane whatever remains after the ideal.

Take panes of 360 and 740 pixels, 1100 together. Today a double-click on the divider leaves them at 360 and 740. With the reset, the request is 300 for the sidebar and 1100 minus 300, so 800, for the detail pane. The numbers add up to exactly what is there, so Qt has nothing left to distribute. With the sidebar at 260 and the detail pane at 840, the same request of 300 and 800 widens the sidebar instead.

The less obvious part is what happens between the double-click and the release of the button. The reset moves the divider away from the pointer, in the first example by 60 pixels. `QSplitterHandle` follows the pointer on any move made with the left button held, so a movement of a single pixel before the release would pull the divider straight back to the pointer. The reset would then seem to work only sometimes, depending on how steady the hand is.

So the filter has to own the rest of the click. After a left double-click it sets `buttonHeld_` and consumes mouse moves until the left button is released, and it consumes that release too. The handle never receives the double-click, so from its side no press is open and it misses nothing when the matching release does not arrive. Doing the reset on the release instead would also avoid the jump, but the handle would still follow any movement before it, and the response would come later than the user expects.

A release can get lost, for example when another window takes the mouse away. If `buttonHeld_` then stayed set, the next drag would be swallowed and the divider would seem stuck. For that reason a new left press clears the flag and goes on to the handle as usual. Double-clicks with other buttons are passed through untouched, and so is every move that does not follow a left double-click, which keeps ordinary dragging as it is.

In a very narrow window the remainder could fall below the detail pane's own minimum, or in theory below zero. I clamp it at zero with `std::max` and leave the rest to Qt, which raises a requested size to the pane's minimum. The sidebar may then end up narrower than 300, because there is no room for both wishes. A double-click when the sidebar is already at its ideal asks for the sizes that are already there, so nothing moves.

The filter needs the right handle. In `QSplitter`, handle 0 sits before the first pane and is always hidden, so the divider between the two panes is handle 1. It exists only once both panes are in the splitter, so I create the filter right after the initial `setSizes` call, when the splitter is fully set up. Making the splitter its parent ties its lifetime to the object whose reference it keeps, and `MainView` needs no new member.

One consequence deserves a check. `setSizes` does not emit `splitterMoved`, which Qt sends for moves of the handle. If some other part of the program records the sidebar's width from that signal, it would miss a reset and would have to read the sizes another way. The comments that describe the width and the view as a whole should mention the double-click, since it is now part of how the width behaves.

A test can show the view at a comfortable size, set the splitter to a sidebar of 360, and send a left double-click to `splitter()->handle(1)`. The first size should be 300 and the sum of both sizes unchanged. A second case should deliver the double-click event, then a move with the left button held, then the release, and still find 300. A third should press, move and release afterwards and see the divider follow, which shows that the filter lets go. A right double-click should change nothing.

@@ -3,8 +3,8 @@
  * detail pane on the right, both sharing one icon cache fed from the store's background work. The
  * detail pane holds the application and batch detail views, and the batch view reuses the
  * application view's move-to-trash action. A change of list filter to a Pro mode puts fresh
- * previews into both panes. Overlays added later are stacked over the whole view and resized with
- * it.
+ * previews into both panes. A double-click on the divider gives the sidebar its ideal width back.
+ * Overlays added later are stacked over the whole view and resized with it.
  */
 #include "ui/MainView.h"
 
@@ -16,18 +16,85 @@
 #include "ui/SearchField.h"
 #include "ui/Sidebar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <algorithm>
 
 namespace tarnwick {
 
 namespace {
 
-// The sidebar's width stays within 260 to 360 pixels and starts at 300.
+// The sidebar's width stays within 260 to 360 pixels. It starts at 300, and a double-click on the
+// divider asks for that width again.
 constexpr int sidebarMinimum = 260;
 constexpr int sidebarIdeal = 300;
 constexpr int sidebarMaximum = 360;
+
+// Gives the sidebar its ideal width back when the divider is double-clicked with the left button.
+// The detail pane takes or yields the difference.
+class DividerReset : public QObject {
+public:
+    // Both panes must be in the splitter already; the splitter owns the new object.
+    explicit DividerReset(QSplitter& splitter)
+        : QObject(&splitter)
+        , splitter_(splitter) {
+        // Handle 0 stands before the first pane and is always hidden; handle 1 is the divider.
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                restoreIdealWidth();
+                buttonHeld_ = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The divider has left the pointer; the handle would pull it back at the first move.
+            if (buttonHeld_) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (buttonHeld_ && isLeftButton(event)) {
+                buttonHeld_ = false;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // A new press starts an ordinary drag, even when the last release never arrived.
+            if (isLeftButton(event)) {
+                buttonHeld_ = false;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Asks for exactly the width there is, so that Qt has no surplus or shortage to distribute.
+    void restoreIdealWidth() {
+        const QList<int> sizes = splitter_.sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        splitter_.setSizes({sidebarIdeal, std::max(total - sidebarIdeal, 0)});
+    }
+
+    QSplitter& splitter_;
+    // True from a left double-click until that button is released.
+    bool buttonHeld_ = false;
+};
 
 } // namespace
 
@@ -59,6 +126,8 @@
     // The first value asks for the sidebar's ideal width; the second only has to be large enough
     // to give the rest of the width to the detail pane.
     splitter_->setSizes({sidebarIdeal, 1000});
+    // The divider exists only now that both panes are in the splitter.
+    new DividerReset(*splitter_);
 
     // The sidebar's footer invites a drop too.
     detail_->takeDropsOn(sidebar_);
